The attached-window test lets broken mouse-as-touch input pass. It lifts a contact only by hiding the window and checks just the status of that lift, so a lift for the wrong contact goes unnoticed. Dragging, releasing the button and clearing the target after use are not checked. The coordinate cases also miss the first position past a screen's far edge and a screen left of the origin. Please cover these cases, including that a contact keeps its nonzero id until it lifts, so that a regression in the operator's mouse touches fails here.

The attached-window test presses at (200, 100), expects one report, compares its position with the mapped point and expects status 9. It then hides the window and expects one report with status 8. That order of events is sound, but the second half looks at nothing except the count and the status. The id of the pressed contact is never read, so nothing ties the lift to the press that it should end.

That matters because the receiver of these reports has to match a lift to its contact by id. PointerTouches promises a new id per press, from 1 to 255 and never 0, then status 9 while the contact is held and one report with status 8. Suppose a regression sends the press as id 1, status 9 and the lift as id 0, status 8. The present checks accept both reports, since one report with status 8 is all they ask for after the hide. With the id kept from the press, the lift compares 0 with 1 and fails. I also require that the kept id is not 0, because otherwise two zero ids would agree with each other.

The other gap is how the contact ends. The lift checked here comes from window.hide(), which is the exceptional path. In an interactive run the operator presses, drags and lets go of the button, and attachPointerTouches promises to forward all three. A filter that ignored moves or left-button releases would still satisfy the hide check. I therefore want a separate case that follows one contact from press through drag to release without hiding the window at any point in between.

I prefer a separate slot to stretching the existing one. The existing case needs the contact still held when the window hides, so a release inserted before the hide would destroy what it verifies. A second window and a fresh PointerTouches also start with an empty report queue, which keeps a failure in one sequence from confusing the other.

The drag has to be a move with the left button held. QTest::mouseMove is the obvious call, but depending on the Qt version it can work by moving the real cursor, and then the held button and the delivery depend on the platform. Instead I build a QMouseEvent of type MouseMove with Qt::NoButton as the changed button and Qt::LeftButton among the held buttons, and send it straight to the window. The QMouseEvent header is already included, and I include QCoreApplication explicitly for sendEvent.

Two places in the new case and one in the old need the same expected position, so I move that calculation into a small static helper. It maps the window position to a global one and passes it to frameCoordinates with the geometry of the window's screen, exactly as the present expected value does. As an example, take a window whose contents start at the origin of an 800 by 600 screen. The press at (200, 100) is expected at (8192, 5461), and the drag to (120, 180) at (4915, 9830). Both axes change, and in opposite directions, so a contact stuck at its first position or updated on one axis only is caught.

After the drag the test expects one report with the same id, the new position and status 9. After the release it expects one report with the same id and status 8, and then an empty read. I do not compare the position of the released report, because the comments of PointerTouches do not say which position a lift carries. A check there would rest on my guess about the implementation.

The same case is a good place to check that a null target turns the feature off. The header promises this, and here the PointerTouches object has demonstrably been receiving touches from this window. Once the contact is lifted and its reports are read, I clear the target, press again and expect no reports. A window that held on to its earlier target would fail at that point.

The coordinate rows have a far-edge case at (5000, 2000), which is well outside its screen. An off-by-one in the bound could hide behind it, because the first position past the last pixel is the delicate one. For (800, 600) on an 800 by 600 screen the scaled value is 32768 on each axis, one more than the range allows, so the row expects (32767, 32767). An implementation that clamped only offsets greater than the extent would return 32768 and fail.

I also add a screen to the left of the origin, which is a normal desktop layout. For the global position (-1440, 540) on a 1920 by 1080 screen that starts at x = -1920, the offset is 480, so the expected point is (8192, 16384). Code that clamped a negative global x to 0 before subtracting the screen's origin would get an offset of 1920 and return 32767 instead. The two new rows use the same 32768 scale and rounding as their neighbours, so they need no change to the mapping itself.

@@ -4,6 +4,7 @@
 #include "sim/pointertouches.h"
 #include "windowkit/pointertouchinput.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,14 @@
 class tst_pointertouchinput : public QObject
 {
     Q_OBJECT
+private:
+    // Where a position in the window lies on the frame. It uses the same mapping on the global
+    // position and the window's screen, so it holds on any screen layout.
+    static QPoint framePosition(const QWidget &window, const QPoint &position)
+    {
+        return ::frameCoordinates(window.mapToGlobal(position), window.screen()->geometry());
+    }
+
 private slots:
     // Clears the target after each case, so a target set by one case cannot receive touches in the
     // next.
@@ -42,6 +51,12 @@
         // expected to clamp to 32767.
         QTest::newRow("past its far edge") << QPoint(5000, 2000) << QRect(1920, 0, 1920, 1080)
                                            << QPoint(32767, 32767);
+        // Worked: 800 × 32768 / 800 = 32768, one above the range, so it must already clamp.
+        QTest::newRow("first past the far edge") << QPoint(800, 600) << QRect(0, 0, 800, 600)
+                                                 << QPoint(32767, 32767);
+        // Worked: (-1440 + 1920) × 32768 / 1920 = 8192; a negative position is not off the screen.
+        QTest::newRow("screen left of the origin")
+            << QPoint(-1440, 540) << QRect(-1920, 0, 1920, 1080) << QPoint(8192, 16384);
         // An empty screen rectangle is expected to yield 0,0 rather than a division by a zero
         // extent.
         QTest::newRow("no screen") << QPoint(10, 10) << QRect() << QPoint(0, 0);
@@ -79,11 +94,9 @@
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 100));
         std::vector<FrameEncoder::TouchReport> reports = touches->reports();
         QCOMPARE(int(reports.size()), 1);
-        // The expected point uses the same mapping on the press's global position and the window's
-        // screen, so it holds on any screen layout.
-        const QPoint expected = ::frameCoordinates(window.mapToGlobal(QPoint(200, 100)),
-                                                   window.screen()->geometry());
-        QCOMPARE(QPoint(reports[0].x, reports[0].y), expected);
+        QCOMPARE(QPoint(reports[0].x, reports[0].y), framePosition(window, QPoint(200, 100)));
+        const int id = reports[0].id;
+        QVERIFY(id != 0);
         // A press is expected to carry status 9 and, below, a lift caused by hiding to carry
         // status 8.
         QCOMPARE(int(reports[0].status), 9);
@@ -92,8 +105,52 @@
         reports = touches->reports();
         QCOMPARE(int(reports.size()), 1);
         QCOMPARE(int(reports[0].status), 8);
+        // The lift must end the contact that was pressed.
+        QCOMPARE(int(reports[0].id), id);
         // The reports taken before are gone on the second read, so reading them empties the queue.
         QVERIFY(touches->reports().empty());
+    }
+
+    // A drag moves the contact held, releasing the button lifts it, and a cleared target gets no
+    // further touches.
+    void attachedWindowDragAndRelease()
+    {
+        QWidget window;
+        window.setGeometry(0, 0, 400, 300);
+        attachPointerTouches(&window);
+        window.show();
+        auto touches = std::make_shared<PointerTouches>();
+        setPointerTouchTarget(touches);
+
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 100));
+        std::vector<FrameEncoder::TouchReport> reports = touches->reports();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(QPoint(reports[0].x, reports[0].y), framePosition(window, QPoint(200, 100)));
+        const int id = reports[0].id;
+
+        // Sent directly, because QTest::mouseMove may only move the cursor.
+        const QPoint dragged(120, 180);
+        QMouseEvent drag(QEvent::MouseMove, dragged, window.mapToGlobal(dragged), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drag);
+        reports = touches->reports();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(QPoint(reports[0].x, reports[0].y), framePosition(window, dragged));
+        QCOMPARE(int(reports[0].id), id);
+        QCOMPARE(int(reports[0].status), 9);
+
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, dragged);
+        reports = touches->reports();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(int(reports[0].id), id);
+        QCOMPARE(int(reports[0].status), 8);
+        QVERIFY(touches->reports().empty());
+
+        // The window stays attached, but its presses must no longer reach the former target.
+        setPointerTouchTarget(nullptr);
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 100));
+        QVERIFY(touches->reports().empty());
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 100));
     }
 };
 
